The USB watch tests have no case where a key changes while the watch is already running. An operator reads the key's state from the watched address, so a status stuck on an old reply would mislead them. Please cover a key pressed and then released mid-watch: the status follows both changes, the query stays the same, and the display is not announced a second time.

The `UsbDisplay` fixture offers `runRounds(n)`, which waits until the watch has made `n` rounds in all. That suits a test that sets up the display, starts the watch and looks at the totals. It does not suit a test that changes the display halfway and wants to know what the next replies say. The key code is probably checked today only for a key held from the start, in which case a status that kept its first code for good would still look right.

The difficulty is knowing that a reply is fresh. If the watch has made 5 rounds when the key goes down, `runRounds(2)` returns true at once, because 5 already satisfies it, and `lastCode` may still come from before the press. Asking for 6 is not safe either: the round in progress may have taken its reply already and only has to be counted. With 7, one whole round begins after the change. I therefore add `freshCode(address)` to the fixture. It waits for `watch.rounds() + 2` and returns the `lastCode` of that address, or -1 when the watch stopped first. An `int` leaves room for -1 beside every `quint8` code, so a stopped watch shows up as a failed comparison and not as a plausible code.

I prefer this to polling until `lastCode` takes the expected value. Polling would pass as soon as the value appeared, however many wrong replies came before it, and a failure would show only as a time-out. Counting rounds says exactly which reply is judged, and the comparison prints both codes when it fails. A fixed sleep would depend on the speed of the machine.

The new case watches address 1 and asks for key 2. It first records the code given while the key is up and requires that it is not 0x1E, the code of a held key 2. I do not write the released code as a literal, since what matters here is that it differs and that it comes back. After `setKeyPressed(2, true)` the fresh code must be 0x1E, and after `setKeyPressed(2, false)` it must equal the recorded one. A status frozen at its first reply would fail at the press, and one that latched the press would fail at the release.

Three more things need pinning down. The state stays `Answers` with no misses, so the codes come from an uninterrupted run of replies. There is one event in all, the first answer, because a key change is not a change of presence. Finally, each report written carries the same eight bytes, the query for key 2 at address 01, which shows that the change of code comes from the display's reply and not from a different question. The program itself needs no change for this, as `BusWatch` already keeps `lastCode` per address.

@@ -47,6 +47,14 @@
         return s;
     }
     bool runRounds(quint64 n) { return test::runRounds(watch, n); }
+    // The code of a reply to a query sent after this call, -1 when the watch stopped first. Two
+    // rounds more: the one in progress may have taken its reply already.
+    int freshCode(int address)
+    {
+        if (!runRounds(watch.rounds() + 2))
+            return -1;
+        return watch.status(address)->lastCode;
+    }
 };
 
 } // namespace
@@ -90,6 +98,30 @@
         QVERIFY(u.link->isOpen());
     }
 
+    // A key pressed and let go while the watch runs: the replies that follow carry its new code,
+    // the query stays the same, and a display that answers all along makes no second event.
+    void keyChangesMidWatchReachTheStatus()
+    {
+        UsbDisplay u;
+        WatchSettings s = UsbDisplay::fast({1});
+        s.key = 2;
+        QVERIFY(u.watch.start(u.link.get(), s));
+        const int released = u.freshCode(1);
+        QVERIFY(released >= 0);
+        QVERIFY(released != 0x1E); // 0x1E: key 2 held
+        u.display.setKeyPressed(2, true);
+        QCOMPARE(u.freshCode(1), 0x1E);
+        u.display.setKeyPressed(2, false);
+        QCOMPARE(u.freshCode(1), released);
+        const AddressStatus &one = *u.watch.status(1);
+        QCOMPARE(one.state, WatchState::Answers);
+        QCOMPARE(one.misses, quint64(0));
+        QCOMPARE(u.events.size(), 1);
+        const QList<QByteArray> reports = u.service.writtenReports(0);
+        for (const QByteArray &report : reports)
+            QCOMPARE(report.mid(1, 8), QByteArray("\x05\x08" "01\x02\x0B" "2\x03"));
+    }
+
     // No input report at all (the display hung): missed queries, silent, back once it answers;
     // the handles the missing answer closed are found again, and the link stays.
     void unansweredReportsAreSilenceNotLoss()
